The sample collection tests count how often the library file is written, but they never check what a write put into it. A save that kept a removed favourite or user sample, or lost the order of the custom folders, would pass. The fixture cannot help yet: after a restart the announcement recorder is not connected to the new manager, and a save that never finishes goes unnoticed when the writes are counted. Favourites, user samples and custom folders should be checked again after a restart, with announcements still recorded and an unfinished save failing the test.

The tests judge a save by `saves()`, which returns the writer's running total. That total says that a write happened, not what it contained. After the calls, the checks read `getFavoriteSamples()`, `getUserSamples()` and `getDirectories()` from the same manager that has just been changed, so they describe memory. The library file itself, which is what the user gets back the next day, is not examined by any of these checks.

The custom folder test shows the gap best. It starts from one, two, one, removes "/d/one" and expects "/d/two" then "/d/one" in memory, with a total of 1 write. Suppose the write contained "/d/one" and then "/d/two". The vector in memory would still be right and the total would still be 1, so the present lines pass. With the new lines the folders are read back and compared with "/d/two\n/d/one", and that wrong file fails.

The favourites test has the same weakness. After the mark is set it expects one "favorite" announcement and a total of 1, and after the mark is cleared a second announcement and a total of 2. A save that wrote an empty favourites list both times would satisfy all of that. Under the new lines the mark is set again, the model is restarted, and the list has to equal the full path of "fav.wav". An empty list gives an empty string there and fails.

The natural way to look at the file is to restart the model, because a new manager has no collections in memory and must read them. The base fixture already offers `restart()`, which replaces the processor and points `samples` at the new manager. Parsing the XML in the tests would be the alternative, but that would tie them to element names and to the way paths are stored. What matters here is that an entry comes back, and a restart asks exactly that.

However, `restart()` does not suit `Collections` as it stands. The constructor registers `heard` with the first manager, and nothing registers it with the second one. After a restart `take()` would return an empty string whatever happened. A check that expects "favorite" would fail for the wrong reason, and a check that expects silence would pass without proving anything. The destructor would also unregister `heard` from a manager that never had it.

I therefore give `Collections` its own `restart()`, which hides the inherited one. It unregisters `heard` from the old manager while that manager still exists, calls the base version, and registers `heard` with the new manager. The function is not virtual, but the tests always hold a `Collections` by value, so hiding is enough. Changing the shared fixture would be wrong, since it knows nothing of this recorder.

The new `restart()` also waits for the pending save first and expects the wait to succeed. The manager's destructor is documented to write a change that is still waiting, so the content would reach the file either way. Waiting beforehand means that the file was written by the normal background path, and a writer that never becomes idle is named as the cause instead of appearing later as a missing entry.

`saves()` has the same flaw in a smaller form. It calls `waitForSave()` and ignores the result, so after a timeout it returns a total that may be one too low. In a test that expects the number to stay the same, such a stale total looks like success. I put the call inside `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because the function returns an `int`, and a non-fatal failure is sufficient to mark the test.

The total belongs to the writer of the current manager, so it must not be compared across a restart. In the favourites test I keep the existing checks for 0, 1 and 2 on the first manager and take a new baseline after the restart. Setting a mark that came from the file must leave that baseline alone and announce nothing, while clearing it must raise the baseline by one and announce "favorite". This also proves that the recorder is connected to the new manager.

For the removal of a user sample I need a restart on both sides. If the test restarted only at the end, two empty lists could also mean that the entries had never been saved. So the sample and its mark are read back first, and each list has to equal the path of "u.wav". Then the removal runs with its existing checks, and a second restart has to find both lists empty. A removal that was never written would bring both entries back at that point.

The two exported loop tests get the same treatment at their ends. After one loop is deleted, the favourites must still be empty after a restart. After the folder is cleared, exactly the outside favourite must come back. That file does not exist while the mark is set, which the test deliberately allows, and I write it just before the restart. I have not confirmed how the reader treats a missing file, and this test should not depend on the answer.

I also add one test that combines the parts: a moved root, a custom folder, a user sample and two favourites, one of them inside the root. After a restart one favourite is cleared, which makes a manager that has only read its state write everything again. A save from that manager could drop the root or the folder without any other test noticing. After a second restart the root, the folder and the user sample must be unchanged, and only the outside favourite may be left.

To compare collections I use a small template that joins the full paths with line breaks. It works for the set and for the vector, because their entries both have a `file` member. It checks number, order and content in one comparison, and a failure prints readable paths. Where a test holds two favourites I compare only the size, because their natural order is not the subject.

No existing check is dropped or loosened, and the program itself stays as it is. The cost is a few more model start-ups, each of which builds a whole processor, so these tests probably take somewhat longer. I accept that, because reading the library with a new manager is what a user's next session does, and it is the direct evidence that a change was saved correctly.

@@ -28,6 +28,17 @@
     juce::StringArray calls;
 };
 
+// The full paths of a collection, one per line and in its own order. One comparison then covers
+// number, order and content, and a failure prints the paths.
+template<typename Files>
+juce::String pathsOf (const Files& files)
+{
+    juce::StringArray paths;
+    for (const auto& f : files)
+        paths.add (f.file.getFullPathName());
+    return paths.joinIntoString ("\n");
+}
+
 struct Collections : SampleLibraryFixture
 {
     // The manager belongs to the base class and outlives `heard`, so the destructor has to
@@ -35,11 +46,22 @@
     Collections() { samples->addListener (&heard); }
     ~Collections() { samples->removeListener (&heard); }
 
+    // Hides the base version, which builds a new manager that does not know `heard`. The new
+    // manager has nothing in memory, so what it holds afterwards was read from the library file.
+    void restart()
+    {
+        EXPECT_TRUE (waitForSave()) << "the library file is still being written";
+        samples->removeListener (&heard);
+        SampleLibraryFixture::restart();
+        samples->addListener (&heard);
+    }
+
     // Waits for a pending save, then returns the writer's running total. Tests compare it with an
-    // earlier total or, on a fresh fixture, with a plain number.
+    // earlier total or, on a fresh fixture, with a plain number. The total belongs to the current
+    // manager, so it must not be compared across a restart.
     int saves()
     {
-        waitForSave();
+        EXPECT_TRUE (waitForSave()) << "the library file is still being written";
         return KVSampleManagerTestAccess::writer (*samples).getWrites();
     }
 
@@ -107,9 +129,27 @@
     c.samples->setFavorite (file, true);
     EXPECT_EQ (c.heard.take(), "favorite");
     EXPECT_EQ (c.saves(), 1);
+    EXPECT_EQ (pathsOf (c.samples->getFavoriteSamples()), file.file.getFullPathName());
     c.samples->setFavorite (file, false);
     EXPECT_EQ (c.heard.take(), "favorite");
     EXPECT_EQ (c.saves(), 2);
+    EXPECT_TRUE (c.samples->getFavoriteSamples().empty());
+
+    // The same rules for a mark that was read from the library file instead of set by a call.
+    ASSERT_TRUE (writeWav (file.file));
+    c.samples->setFavorite (file, true);
+    EXPECT_EQ (c.heard.take(), "favorite");
+    c.restart();
+    EXPECT_EQ (pathsOf (c.samples->getFavoriteSamples()), file.file.getFullPathName());
+
+    const auto saves = c.saves();
+    c.samples->setFavorite (file, true);
+    EXPECT_EQ (c.heard.take(), "");
+    EXPECT_EQ (c.saves(), saves);
+    c.samples->setFavorite (file, false);
+    EXPECT_EQ (c.heard.take(), "favorite");
+    EXPECT_EQ (c.saves(), saves + 1);
+    c.restart();
     EXPECT_TRUE (c.samples->getFavoriteSamples().empty());
 }
 
@@ -121,6 +161,11 @@
     ASSERT_TRUE (writeWav (path));
     c.samples->addToUserSamples (vek::File (path));
     c.samples->setFavorite (vek::File (path), true);
+    // Both entries have to be in the library file before the removal. Otherwise the empty lists
+    // after the second restart below would prove nothing.
+    c.restart();
+    EXPECT_EQ (pathsOf (c.samples->getUserSamples()), path.getFullPathName());
+    EXPECT_EQ (pathsOf (c.samples->getFavoriteSamples()), path.getFullPathName());
     // Drops the announcements of the setup so that the checks below see only the removals.
     c.heard.take();
 
@@ -134,6 +179,11 @@
     EXPECT_TRUE (c.samples->getUserSamples().empty());
     EXPECT_TRUE (c.samples->getFavoriteSamples().empty());
     EXPECT_TRUE (path.existsAsFile());
+
+    // A removal that was not saved would bring the entries back here.
+    c.restart();
+    EXPECT_TRUE (c.samples->getUserSamples().empty());
+    EXPECT_TRUE (c.samples->getFavoriteSamples().empty());
 }
 
 TEST (SampleCollections, RemovingACustomFolderTakesTheFirstOfEqualEntries)
@@ -163,6 +213,10 @@
     EXPECT_EQ (c.samples->getBrowserFolder().file, juce::File());
     // One write in total for the browser change and both removals.
     EXPECT_EQ (c.saves(), 1);
+
+    // That write has to hold the remaining folders in the same order.
+    c.restart();
+    EXPECT_EQ (pathsOf (c.samples->getDirectories()), "/d/two\n/d/one");
 }
 
 TEST (SampleCollections, ExportedLoopsAreDeletedOnlyInsideTheirFolder)
@@ -191,6 +245,10 @@
     EXPECT_TRUE (c.samples->getFavoriteSamples().empty());
     EXPECT_EQ (c.heard.take(), "exported");
     EXPECT_EQ (c.saves(), saves + 1);
+
+    // The single save has to be the one without the favourite.
+    c.restart();
+    EXPECT_TRUE (c.samples->getFavoriteSamples().empty());
 }
 
 TEST (SampleCollections, ClearingExportedLoopsEmptiesTheFolderAndItsFavourites)
@@ -218,6 +276,54 @@
 
     c.samples->clearExportedSamples(); // nothing to remove: still saved and announced
     EXPECT_EQ (c.heard.take(), "favorite,exported");
+
+    // The outside file is written now so that it exists when the library is read back.
+    ASSERT_TRUE (writeWav (outside));
+    c.restart();
+    EXPECT_EQ (pathsOf (c.samples->getFavoriteSamples()), outside.getFullPathName());
+}
+
+TEST (SampleCollections, ASaveAfterARestartKeepsTheRestOfTheLibrary)
+{
+    SKIP_WITHOUT_TEST_HOME();
+    Collections c;
+    const auto root = c.temp / "Samples", folder = c.temp / "Custom";
+    const auto inside = root.getChildFile ("Loops/in.wav"), outside = c.temp / "Other/out.wav";
+    ASSERT_TRUE (writeWav (inside));
+    ASSERT_TRUE (writeWav (outside));
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    c.writeLibraryFile ("<" + KVGlobal::sampleLibraryXmlTag + " path=\"" + root.getFullPathName()
+                        + "\"><Directories><D>" + folder.getFullPathName() + "</D></Directories></"
+                        + KVGlobal::sampleLibraryXmlTag + ">");
+    c.samples->addToUserSamples (vek::File (outside));
+    c.samples->setFavorite (vek::File (inside), true);
+    c.samples->setFavorite (vek::File (outside), true);
+
+    // Everything but the favourites, which change between the two restarts.
+    const auto expectTheRest = [&]
+    {
+        EXPECT_EQ (c.samples->getRootFolder(), root);
+        EXPECT_EQ (pathsOf (c.samples->getDirectories()), folder.getFullPathName());
+        EXPECT_EQ (pathsOf (c.samples->getUserSamples()), outside.getFullPathName());
+    };
+
+    c.restart();
+    {
+        SCOPED_TRACE ("first restart");
+        expectTheRest();
+    }
+    EXPECT_EQ (c.samples->getFavoriteSamples().size(), 2u);
+
+    // This save comes from a manager that has only read the other entries, never been given them.
+    c.heard.take();
+    c.samples->setFavorite (vek::File (inside), false);
+    EXPECT_EQ (c.heard.take(), "favorite");
+    c.restart();
+    {
+        SCOPED_TRACE ("second restart");
+        expectTheRest();
+    }
+    EXPECT_EQ (pathsOf (c.samples->getFavoriteSamples()), outside.getFullPathName());
 }
 
 TEST (SampleCollections, MovedRootGetsItsExportedLoopsFolderAtStartUp)
